The readers of the account service's object replies each repeat the same parsing and their own check that the reply is an object, and they do not do it alike. Some take the refusal reason before looking at the shape, and the rule for a usable "data" member is written out twice. A new reader can easily forget the check. Rework these readers so that the shape check and the rules for reading members are stated once and all of them rely on it. Callers must get the same results as today, and the preset list keeps its own array handling.

The readers that expect a JSON object all start from the same pair of steps: they call `parse`, which hands the body to `BoundedJson::parse` with `maxReplyBytes`, and then they test `isObject()` somewhere. The result is a bare `juce::var`, so nothing in its type says whether the shape has already been checked. Each reader has to remember that for itself.

The readers do not remember it in the same way. `parseSignIn` returns early when the reply is not an object. `parseRefresh` and `refusalReason` use a conditional expression. `parseSave` and `parseDelete` put the test at the front of a boolean chain. `parseCodeRequest` calls `reasonOf` first and tests the shape afterwards, and `parseRegistration` and `parsePasswordReset` call `reasonOf` whatever the shape test says. That makes eight readers with several spellings of one rule.

This is not a wrong result today. `textMember` looks up the member on whatever `var` it gets, and a lookup by name on a `var` without an object behind it gives a void value, which is not a string and so reads as "". The early calls to `reasonOf` are therefore harmless, but only because of how the framework answers such a lookup. I would rather have the file state that a reply of another shape has no members than have some readers depend on it silently.

The second repetition is the "data" rule. `parsePasswordReset` and `parseSave` both ask for `hasProperty ("data")` and a value that is not void, with the same expression written twice. If the meaning of a usable "data" ever has to be refined, one of the two could easily be missed, and a password reset and a save would then disagree about the same reply.

My approach is a small class in the anonymous namespace, `ObjectReply`, built from the body. Its constructor parses with the same bound and, when the value is not an object, replaces it with a void `var`. After that there are only two states: a real object, or nothing at all. The member readers become its methods: `text` for a string member, `hasData` for the "data" rule, `reason` for the display text and `token` for the access token.

I considered a smaller step, which is to let `parse` return void for anything that is not an object and keep the free helpers. That would centralise the check, but the helpers would still accept any `juce::var`, so a later reader could pass them something that skipped it. With the class, the only way to reach `reason` or `token` is through a value that has been checked. The other extreme, a table of rules per endpoint, would hide short conditions that read well as they are.

The acceptance conditions stay in the public readers, because they are what differs between the endpoints. A code request is accepted when its reason equals `codeSentText`, a registration when "token" is a non-empty string, a password reset when there is data, and a delete when "msg" equals `deletedText`. Each reader then consists of the condition that belongs to it and no shape handling.

Dropping the explicit shape test from `parseCodeRequest` and `parseDelete` needs a moment of care, since both compare texts. For a reply of another shape the text is now "", so acceptance would follow if the expected text were empty too. Both constants are built from non-empty literals, so the comparison is false, as the `isObject()` test makes it today. I leave the constants themselves alone.

Take the body `[]` in `parseCodeRequest`. At present the parsed array goes through `reasonOf`, both lookups read as "", and the outcome is not accepted with an empty message. Under the new code the constructor leaves no object with members to read, `reason()` gives "", the comparison with `codeSentText` fails, and the outcome is again not accepted with an empty message. A body that is not JSON at all parses to void and takes the same path.

For an object, take `{"data":null,"message":"no"}` in `parsePasswordReset`. Today the property exists but its value is void, so the outcome is refused with the message "no". `hasData()` keeps both halves of the test, so it returns false, and `reason()` returns "no". With `{"data":{}}` the value is an object and not void, so both forms accept it, and the message is empty because neither "message" nor "msg" is there.

The reason and the token keep their rules in detail. "message" is read first, and "msg" only when that is empty. A reason longer than `maxMessageLength` is cut to three characters less and gets "...", so a 350-character reason still becomes 297 characters plus the dots, while one of exactly 300 stays whole. `token()` still returns "" when `isBearerToken` rejects the text. Registration keeps reading "token" as plain text, because its token is neither checked that way nor returned.

Lifetime is the one new concern that a class brings. Several readers become a single expression on a temporary, such as `ObjectReply (body).token()`. That is safe because `text`, `reason` and `token` return a `juce::String` by value and `hasData` returns a `bool`, so no reference into the parsed object outlives the temporary. I keep the `var` private and offer no accessor for it, so that this remains true.

The preset list stays out of the class. It expects an array and goes through `BoundedJson::parseReadable`, which deliberately lets a single unreadable entry drop out while the others are kept. Forcing it into the same type would blur two different policies. The comment at the top of the file has to change, though, because it says that each reader makes the shape check itself and names shared helpers that will no longer exist as free functions.

The function signatures do not change, so the sign-in window, the main component and the fuzzer call the readers as before. The existing tests already pin a null "data" and an exact-length reason. What I would want pinned as well is the shared rule: for an empty body, a bare array and broken JSON, each object reader should give its refused result with an empty message or token. A pair of cases showing that a password reset and a save agree on the same "data" value would guard the rule that now lives in one place.

@@ -1,7 +1,8 @@
 /*
- * Turns account-service reply bodies into outcomes. Each reader parses the body as JSON, bounded
- * to `maxReplyBytes`, checks that it is an object (or, for the preset list, an array), and reads
- * members by name through the shared helpers in the anonymous namespace. A reply of any other
+ * Turns account-service reply bodies into outcomes. Bodies are parsed as JSON, bounded to
+ * `maxReplyBytes`. Replies that should be an object are read through `ObjectReply`, which checks
+ * the shape once and holds the rules for reading members; the readers add only what makes their
+ * own reply accepted. The preset list is an array and is read on its own. A reply of any other
  * shape gives an empty or false result. Refusal reasons are taken from "message", falling back to
  * "msg", and trimmed for display.
  */
@@ -16,42 +17,60 @@
 {
 namespace
 {
-juce::var parse (const juce::String& body)
+// A reply that should be one JSON object. Its shape is checked here and nowhere else: a body that is
+// malformed, too long or of another shape is held as void, so it has no members, every text reads
+// as "" and there is no data.
+class ObjectReply
 {
-    return BoundedJson::parse (body, (size_t)maxReplyBytes);
-}
+public:
+    explicit ObjectReply (const juce::String& body) : object (BoundedJson::parse (body, (size_t)maxReplyBytes))
+    {
+        if (!object.isObject())
+            object = juce::var();
+    }
 
-juce::String textMember (const juce::var& object, const char* name)
-{
-    const auto& value = object[name];
-    // A member that is not a string, such as a number or null, reads as "".
-    return value.isString() ? value.toString() : juce::String();
-}
+    // A member that is absent or not a string, such as a number or null, reads as "".
+    juce::String text (const char* name) const
+    {
+        const auto& value = object[name];
+        return value.isString() ? value.toString() : juce::String();
+    }
 
-// The service's reason for a refusal: its "message" (or "msg") text, cut to what an alert can show.
-juce::String reasonOf (const juce::var& object)
-{
-    auto reason = textMember (object, "message");
-    if (reason.isEmpty())
-        reason = textMember (object, "msg");
-    // For example, a 350-character reason becomes its first 297 characters plus "...", 300 in all.
-    if (reason.length() > maxMessageLength)
-        reason = reason.substring (0, maxMessageLength - 3) + "...";
-    return reason;
-}
+    // Whether the reply carries a "data" member with a value; a null one does not count.
+    bool hasData() const
+    {
+        return object.hasProperty ("data") && !object["data"].isVoid();
+    }
+
+    // The service's reason for a refusal: its "message" (or "msg") text, cut to what an alert can show.
+    juce::String reason() const
+    {
+        auto shown = text ("message");
+        if (shown.isEmpty())
+            shown = text ("msg");
+        // For example, a 350-character reason becomes its first 297 characters plus "...", 300 in all.
+        if (shown.length() > maxMessageLength)
+            shown = shown.substring (0, maxMessageLength - 3) + "...";
+        return shown;
+    }
+
+    // The reply's access token, or "" when it has none a header line can carry.
+    juce::String token() const
+    {
+        const auto held = text ("access_token");
+        // A token that fails the check is replaced by "", so the sign-in reads as refused.
+        return isBearerToken (held) ? held : juce::String();
+    }
+
+private:
+    juce::var object; // an object, or void
+};
 
 // Fixed texts that the readers compare exactly against the reply: the reason for a code request,
 // the "msg" for a delete.
 const juce::String codeSentText = juce::String::fromUTF8 ("\xe8\x8e\xb7\xe5\x8f\x96\xe6\x88\x90\xe5\x8a\x9f");
 const juce::String deletedText = juce::String::fromUTF8 ("\xe7\xa7\xbb\xe9\x99\xa4\xe6\x88\x90\xe5\x8a\x9f");
 
-// The reply's token, or "" when it has none a header line can carry.
-juce::String tokenOf (const juce::var& object)
-{
-    const auto token = textMember (object, "access_token");
-    // A token that fails the check is replaced by "", so the sign-in reads as refused.
-    return isBearerToken (token) ? token : juce::String();
-}
 // A name the list can show and a dialog can edit: no control characters (C0, DEL or C1), whole characters only.
 bool isCleanText (const juce::String& text)
 {
@@ -72,41 +91,37 @@
 
 SignIn parseSignIn (const juce::String& body)
 {
-    const auto reply = parse (body);
+    const ObjectReply reply (body);
     // A reply that is not an object gives an empty token and no reason.
-    if (!reply.isObject())
-        return {};
-    return {tokenOf (reply), reasonOf (reply)};
+    return {reply.token(), reply.reason()};
 }
 
 Outcome parseCodeRequest (const juce::String& body)
 {
-    const auto reply = parse (body);
-    const auto reason = reasonOf (reply);
+    const auto reason = ObjectReply (body).reason();
     // Accepted only when the reason equals the fixed text exactly; any other text is returned as
     // the reason.
-    return {reply.isObject() && reason == codeSentText, reason};
+    return {reason == codeSentText, reason};
 }
 
 Outcome parseRegistration (const juce::String& body)
 {
-    const auto reply = parse (body);
+    const ObjectReply reply (body);
     // Accepted when the object holds a non-empty string "token". That token is neither checked
     // with `isBearerToken` nor returned.
-    return {reply.isObject() && textMember (reply, "token").isNotEmpty(), reasonOf (reply)};
+    return {reply.text ("token").isNotEmpty(), reply.reason()};
 }
 
 Outcome parsePasswordReset (const juce::String& body)
 {
-    const auto reply = parse (body);
+    const ObjectReply reply (body);
     // Accepted when "data" is present and not void.
-    return {reply.isObject() && reply.hasProperty ("data") && !reply["data"].isVoid(), reasonOf (reply)};
+    return {reply.hasData(), reply.reason()};
 }
 
 juce::String parseRefresh (const juce::String& body)
 {
-    const auto reply = parse (body);
-    return reply.isObject() ? tokenOf (reply) : juce::String();
+    return ObjectReply (body).token();
 }
 
 std::optional<CloudPresetList> parsePresetList (const juce::String& body)
@@ -140,21 +155,18 @@
 
 bool parseSave (const juce::String& body)
 {
-    const auto reply = parse (body);
-    return reply.isObject() && reply.hasProperty ("data") && !reply["data"].isVoid();
+    return ObjectReply (body).hasData();
 }
 
 bool parseDelete (const juce::String& body)
 {
-    const auto reply = parse (body);
     // Only "msg" is checked here, not "message".
-    return reply.isObject() && textMember (reply, "msg") == deletedText;
+    return ObjectReply (body).text ("msg") == deletedText;
 }
 
 juce::String refusalReason (const juce::String& body)
 {
-    const auto reply = parse (body);
-    return reply.isObject() ? reasonOf (reply) : juce::String();
+    return ObjectReply (body).reason();
 }
 
 bool isHtmlPage (const juce::String& body)
